On Windows, putting a finished file in place of an existing one fails at once if another program, such as a virus scanner or a viewer, has the target or the temporary file open at that moment. The new content is then lost or left under its temporary name, although the obstacle is often gone a few milliseconds later. Both WriteFileAtomically and ReplaceFile should get past such a short hold. If the hold lasts, they should still fail within about a third of a second with the same kind of message. A target that is a folder or read-only should keep failing without delay.

WriteFileAtomically and ReplaceFile both finish with a single call to MoveFileExA, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the function puts the path and the text of GetLastError into error and returns false. WriteFileAtomically also deletes its temporary file, so the bytes it has just written are gone. ReplaceFile leaves the source file where it is, but the target keeps its old content.

On Windows, one failed move says little about whether the move is possible. If some process has the target open, the system usually refuses to replace it with ERROR_ACCESS_DENIED. If some process has the temporary file open without sharing it for deletion, the move usually fails with ERROR_SHARING_VIOLATION. The second case is easy to hit, because a scanner or an indexer tends to open a file just after it is closed, and that is exactly when we move it. Such holds normally last milliseconds. The consequences are out of proportion: a command in commands.cpp ends with exit code 1 when WriteFileAtomically fails, and the log file's ReplaceFile failure is printed to stderr.

The remedy is to repeat the move for a short, bounded time. I put this in one helper, MoveOver, in the unnamed namespace, because both functions make the same call with the same flags and need the same patience. It returns ERROR_SUCCESS or the code of the last failed move, and leaves the message and the clean-up to its callers, which differ in that respect. Returning the code also matters for correctness: a Sleep or an attribute query between the failed move and ErrorText could overwrite the thread's last error, so the code is read straight after MoveFileExA.

Deleting the target first and then moving is no alternative. The delete would run into the same open handle, and an interruption between the two steps would leave no file at all, which defeats the purpose of writing atomically. Repeating the whole of WriteFileAtomically would write and flush the data again for nothing, since the temporary file is already complete when the move fails.

Not every failure deserves a second try. Only the two codes above do; a missing source or a bad path is reported after the first attempt, as now. ERROR_ACCESS_DENIED is ambiguous, though, because the system also gives it when the target is a folder or is read-only, and waiting does not help there. So before waiting I look at the target's attributes and give up immediately if either flag is set. If the attributes cannot be read, the move is tried again, because a target that is just being deleted can look like that.

The limits are six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so a lasting hold costs about 310 ms before the error appears. Sleep may round each wait up a little. That is long enough for a typical scan and short enough that a command which really cannot write its file does not seem to hang.

Take a target report.html that a scanner holds open for 50 ms from the moment of the first move. Today MoveFileExA fails once, error becomes "report.html: " plus the system's text for code 5, the temporary file is deleted and the result is false. With the helper, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true with error untouched. If report.html is a folder instead, the first attempt fails with code 5, the attribute check ends the loop, and the caller gets false with the same message as today and no wait.

A test on Windows should open the target with CreateFileA without delete sharing, release it from another thread after some 50 ms, and expect success and the new content from both functions. A second test should hold the target throughout and expect false, an error that begins with the target path, the old content intact, and no temporary file left by WriteFileAtomically. A third should use a read-only target and check that it still fails. The comment at the top of the file describes the move, so it has to mention the repeated attempts too.

@@ -1,9 +1,9 @@
 /*
  * Implements the Windows side of the system layer: whole-file writes, folder creation, path
  * helpers, console detection and sleeping. WriteFileAtomically writes to a sibling file named by
- * TemporaryName, flushes it, then moves it over the target. On failure the temporary file is
- * removed, and the path plus the system's message from ErrorText go into the caller's error
- * string.
+ * TemporaryName, flushes it, then moves it over the target. MoveOver repeats a move for a moment
+ * while another program has one of the two files open. On failure the temporary file is removed,
+ * and the path plus the system's message from ErrorText go into the caller's error string.
  */
 #include "vexasim/system/system.h"
 
@@ -30,6 +30,35 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder or a read-only file is never replaced by a move, however long one waits.
+bool RefusesReplacement(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The waits between the attempts double from the first: 10, 20, 40, 80 and 160 ms.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Moves a file over `path`; unlike rename() of the C library, this replaces a file that is already
+// there. A virus scanner or a viewer that has either file open makes the move fail, mostly for a
+// few milliseconds, so such a failure is tried again. ERROR_SUCCESS, or the last attempt's code.
+DWORD MoveOver(const std::string& from, const std::string& path) {
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Read at once: the calls below may overwrite it.
+        const DWORD code = GetLastError();
+        // An open target gives "access denied", an open source a sharing violation.
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kMoveAttempts || RefusesReplacement(path)) return code;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
         DeleteFileA(tmp.c_str());
         return false;
     }
-    // Unlike rename() of the C library, this replaces a file that is already there.
-    if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = path + ": " + ErrorText(GetLastError());
+    const DWORD moved = MoveOver(tmp, path);
+    if (moved != ERROR_SUCCESS) {
+        error = path + ": " + ErrorText(moved);
         DeleteFileA(tmp.c_str());
         return false;
     }
@@ -75,8 +104,9 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& path, std::string& error) {
-    if (MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    error = path + ": " + ErrorText(GetLastError());
+    const DWORD moved = MoveOver(from, path);
+    if (moved == ERROR_SUCCESS) return true;
+    error = path + ": " + ErrorText(moved);
     return false;
 }
 
